The tests for mending early component references do not show that position alone decides. Cover a file whose first definition does not have the lowest id, and 2.9.9 files where one of two model instances already names a component, so that a choice by id or by the first empty reference is noticed.

Mending a file of an early library is a rule about places: the first definition is given to the first instance, provided that this instance is a ModelObject naming kNoId. The 2.9.9 rows around the ZelObject case check parts of this. An instance with kIdB or kIdC keeps its id, but it stands alone in its row, so nothing there shows what happens to a neighbour. The ZelObject row has two instances, but its first one cannot name a component at all.

Two wrong implementations could therefore slip through. One skips a ModelObject that already has a component and mends the next one with kNoId. The other picks the definition with the lowest id instead of the one in front. The second goes unnoticed if kIdA is always the first definition wherever mending happens, which is probably the case in the existing tests and has to be checked.

For the instances, two more rows in the same table are enough, because its loop already handles several instances. With kIdB followed by kNoId I expect "B", "0": the first place is taken, and the second instance stays unmended. With kNoId followed by kIdB I expect "A", "B", since the mended id must not spill over onto a reference that is already set. This relies on the table putting kIdA in front of its other definitions, as its expected "A" values suggest. For the definitions I prefer a separate small test to another column in the table, since a single order of ids settles the question and the rows stay short.

That test puts kIdB, kIdA and kIdC into the source in this order and reads the file as one of 2.9.9. The instance must give "B", whereas a choice by lowest id would give "A", and one by highest id or last place would give "C". It also checks that the first definition after the read has the id kIdB. If loading ever reordered the list, that check would fail by itself and point to the order rather than to the mending. The library needs no change, because both expectations follow from the rule as it stands.

@@ -117,6 +117,9 @@
         {"2.9.9", {{"ModelObject", kIdB}}, {"B"}},
         {"2.9.9", {{"ModelObject", kIdC}}, {"C"}}, // also one that names no definition
         {"2.9.9", {{"ZelObject", kNoId}, {"ModelObject", kNoId}}, {"-", "0"}},
+        // The first place counts, not the first instance that lacks a component.
+        {"2.9.9", {{"ModelObject", kIdB}, {"ModelObject", kNoId}}, {"B", "0"}},
+        {"2.9.9", {{"ModelObject", kNoId}, {"ModelObject", kIdB}}, {"A", "B"}},
         {"2.9.9", {}, {}},
     };
     for (const auto& item : cases) {
@@ -146,6 +149,21 @@
     CClientDocument document;
     ASSERT_TRUE(document.read(asWrittenBy(source.save(), "2.9.9")));
     EXPECT_THAT(namedBy(document), ElementsAre("0"));
+}
+
+TEST(Components, TheFirstDefinitionMendsWhateverItsId)
+{
+    CClientDocument source;
+    // The first one has neither the lowest nor the highest id, so only its place can select it.
+    for (const std::string& id : {kIdB, kIdA, kIdC})
+        addDefinition(source, id);
+    addInstance(source, "ModelObject", kNoId);
+    CClientDocument document;
+    ASSERT_TRUE(document.read(asWrittenBy(source.save(), "2.9.9")));
+    ASSERT_EQ(document->getDefinitions()->getNbObjects(), 3);
+    EXPECT_EQ(*document->getDefinitions()->getZelObject(0)->getBasicData()->getId(),
+              CZelUUID(kIdB.c_str()));
+    EXPECT_THAT(namedBy(document), ElementsAre("B"));
 }
 
 TEST(Components, TheFirstDefinitionOfTheDocumentMendsAlsoWhenTheFileHasAnother)
